When a locale page test fails because the page refuses its form, the report gives just an error value, so nobody can tell which field was refused or why. A date format missing from the list is not reported where it is chosen; it shows up later as an apparently unrelated mismatch. The stored-dates test also leaves its two date settings behind when it stops early, which can disturb later tests. Failures should state the page's own reason, a missing date format should be reported at once with the available entries, and the two settings should be emptied however the test ends.

Three tests accept the form with ASSERT_EQ(m_page.read_form(), WZErrC_ok). The comparison is correct, but when it fails googletest can print only the two integers and the expressions. read_form() returns a warn-user error that names the field, and that text sits in the error registry at the moment of failure. None of it reaches the report, so whoever reads a failed run has to reproduce it under a debugger to learn that, say, the decimal point was the problem.

The date format is chosen with setCurrentIndex(findText("mm/dd/yy")). If the wording of that entry ever changes, findText() returns -1 and setCurrentIndex(-1) clears the choice without complaint. The test then carries on and accepts a form that has no date format selected. The comment beside the first such line admits this and relies on the format number 4 checked after OK. That check does catch the fault, but it reports a wrong number instead of a missing entry. The stored-dates test would fail in a similarly indirect way, probably at its check of DateDayFormat.

The third weakness is the cleanup in the stored-dates test. GoogleAuthExpires and LastSyncGDrive are emptied by the last two statements of the test body. A failed ASSERT returns from the body at once, so any fatal failure before those statements skips them. The settings store outlives the test, and the two dates would still be there for whatever runs next in the same process.

For the first problem I want a fixture member, accept_form(), that calls read_form() and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On refusal it gives the value, then the user text of the newest record, then the texts from wztest::pending_error_texts(). That function returns the system texts, while the field is named in the user text, so both are worth having. I read the user text only when is_error() says that a record is pending, because an error handler could already have taken it.

The simpler alternative is to stream get_details(WZErrAspectUser) after each ASSERT_EQ. That repeats the same expression in three tests, and the next test that accepts a form could easily omit it. An ASSERT inside a void helper is also wrong here, since it leaves only the helper and the test would continue with a refused form. An AssertionResult checked by ASSERT_TRUE in the test body keeps today's behaviour of stopping at that statement.

The second helper, choose(), follows the same pattern. It looks up the entry, and when the index is negative it returns a failure that names the wanted entry and lists what the box offers, using the existing texts() helper. It leaves the current choice alone in that case. Otherwise it selects the index exactly as before. The format number 4 is still worth checking after OK, because it shows that the right format was stored, so its comment needs new wording but the check itself stays.

Take a box whose entry has become "mm/dd/yyyy". Today findText("mm/dd/yy") gives -1, the box is cleared, and the first visible symptom is a mismatch further down. With choose(), ASSERT_TRUE stops on that statement with the message no entry "mm/dd/yy" among, followed by the quoted entries. With the list as it is now, the lookup succeeds and the same index is selected as today.

Take next a form that read_form() refuses because of its decimal point. Today the report shows the returned number against WZErrC_ok. With accept_form() it starts with "read_form() gave" and that number, then has a line with the text shown to the user, which names the Decimal Point field, and then the pending system texts. A form that is accepted gives the same pass as before, and none of the error texts are collected.

For the cleanup, the two date keys belong in clear_keys(), which the fixture runs around each test and which its destructor reaches even after a fatal failure. I do not add them to C_Keys, because that list stands for the keys written by OK and the tests walk it to show what was or was not stored. A separate loop in clear_keys() keeps that meaning intact. Emptying the keys before a test is harmless too: the stored-dates test writes both itself before it reads them. The statements at the end of the test then have no purpose.

The expectations themselves do not change: the same calls happen in the same order on the passing path, and every value compared today is still compared. No new test is needed for the helpers, since they only matter when an existing test fails. The quickest way to check them is to misspell the entry locally, or to empty the decimal field before accepting the form, and read the resulting message.

@@ -67,6 +67,40 @@
         // whether the key exists.
         for (const char* key : C_Keys)
             wzparam()->set_system_value(key, "");
+        // The dates written by the stored-dates test. They are emptied here and not at the end of
+        // that test, because a failed ASSERT returns before its last lines. OK does not write
+        // them, so they are not in C_Keys.
+        for (const char* key : {"GoogleAuthExpires", "LastSyncGDrive"})
+            wzparam()->set_system_value(key, "");
+    }
+    // Accepts the form as OK does. The error value alone tells neither the field nor the reason,
+    // so a refusal brings the texts of the pending errors into the failure message.
+    ::testing::AssertionResult accept_form() const
+    {
+        const int value = m_page.read_form();
+        if (value == WZErrC_ok)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "read_form() gave " << value;
+        // A handler may have taken the record already; then there is no text to show.
+        if (get_wzerror()->is_error())
+            refused << "\n  shown to the user: " << get_wzerror()->get_details(WZErrAspectUser);
+        for (const std::string& pending : wztest::pending_error_texts())
+            refused << "\n  pending: " << pending;
+        return refused;
+    }
+    // Chooses an entry by its text. findText() gives -1 for a missing entry, and setting that
+    // index would clear the choice silently, so it is reported here with the entries on offer.
+    static ::testing::AssertionResult choose(WZComboBoxQt* box, const std::string& entry)
+    {
+        const int index = box->findText(QString::fromStdString(entry));
+        if (index < 0) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no entry \"" << entry << "\" among";
+            for (const std::string& offered : texts(box))
+                missing << " \"" << offered << "\"";
+            return missing;
+        }
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
     // Replaces a field's text by typing, as the user does.
     static void type(QLineEdit* field, const std::string& text)
@@ -156,9 +190,8 @@
 {
     ASSERT_EQ(m_page.update_display(), WZErrC_ok);
     f().weekStartCombo->setCurrentIndex(1);
-    // findText() gives -1 for a missing entry, which would clear the choice. The format number 4
-    // checked after OK shows that the entry was found.
-    f().dateCombo->setCurrentIndex(f().dateCombo->findText("mm/dd/yy"));
+    // The format number 4 checked after OK shows that this entry was taken over.
+    ASSERT_TRUE(choose(f().dateCombo, "mm/dd/yy"));
     QTest::mouseClick(f().hour24Checkbox, Qt::LeftButton);
     // This box and its key run opposite ways: ticking the local names turns the default locale
     // off, so "0" is stored under DateDefaultLocale.
@@ -176,7 +209,7 @@
 
     // Called directly in place of pressing OK: it checks the form, sets the running locale and
     // stores the keys.
-    ASSERT_EQ(m_page.read_form(), WZErrC_ok);
+    ASSERT_TRUE(accept_form());
     // Built after read_form(), since it has to see the file as OK left it.
     const wztest::FreshStore next;
     const std::pair<const char*, const char*> stored[] = {
@@ -301,7 +334,7 @@
 
     // Only now do the system's values reach the running locale and the store, by the same way as
     // edits made by hand.
-    ASSERT_EQ(m_page.read_form(), WZErrC_ok);
+    ASSERT_TRUE(accept_form());
     EXPECT_EQ(locale->get_format_number(), system.get_format_number());
     EXPECT_EQ(locale->get_decimal(), system.get_decimal());
     EXPECT_EQ(wztest::stored_value("LocaleDecimal"), system.get_decimal());
@@ -320,15 +353,12 @@
     // Makes sure the test starts from the day-first order. If the page already showed "mm/dd/yy",
     // the change below would change nothing.
     ASSERT_EQ(f().dateCombo->currentText().toStdString(), "dd/mm/yy");
-    f().dateCombo->setCurrentIndex(f().dateCombo->findText("mm/dd/yy"));
-    ASSERT_EQ(m_page.read_form(), WZErrC_ok);
+    ASSERT_TRUE(choose(f().dateCombo, "mm/dd/yy"));
+    ASSERT_TRUE(accept_form());
     ASSERT_EQ(wztest::stored_value("DateDayFormat"), "%m/%d/%y");
 
     // The whole value is compared, time included, after the order of day and month has changed in
     // the running locale.
     EXPECT_EQ(WZGoogleService::read_date_setting("GoogleAuthExpires"), expires);
     EXPECT_EQ(WZGoogleService::read_date_setting("LastSyncGDrive"), lastSync);
-    // These two keys are not in C_Keys, so the fixture does not empty them.
-    wzparam()->set_system_value("GoogleAuthExpires", "");
-    wzparam()->set_system_value("LastSyncGDrive", "");
-}
+}
